The report's PNG encoder writes the whole image with deflate's fixed Huffman codes. Those codes ignore what the image contains. A chart is mostly long repeats of the row above, yet each repeat costs as many bits as if every symbol were equally likely, so report files are larger than they need to be. The compressed data should use codes suited to the image's own symbols wherever that makes it smaller. Decoded pixels must stay the same, ordinary PNG readers must still accept the file, and a tiny image must not grow.

The encoder opens the compressed data with `bits.put({0b011, 3})`, which announces one final block in deflate's fixed codes. From then on every literal and every match goes straight from `FixedTables` to the `BitWriter`. The tables merge a symbol's code and its extra bits into one `Code`, which is fast, but it also means that the price of each symbol is settled before the first pixel is read.

The fixed codes suit general data, and this data is far from general. Take a repeat of 3001 bytes from 3001 bytes back. `match` splits it into eleven matches of 258 and one of 163. Length 258 is symbol 285, whose fixed code has 8 bits. The distance takes 5 bits of code and 10 extra bits, so each full match costs 23 bits. The match of 163 has 5 extra bits of its own and costs 28, which makes 281 bits for the repeat.

In a block made almost entirely of such repeats, symbol 285 deserves a 1-bit code, the symbol for 163 a 2-bit code and the one dominant distance a 1-bit code. The extra bits cannot shrink. A full match then costs 12 bits and the last one 18, so the same repeat takes 150 bits instead of 281. That gain comes purely from the codes, without searching for a single additional match.

Deflate already has the means for this: a block of type 2 carries the lengths of its own codes. The alternative would be to search harder in `codeRow`, with longer hash chains or lazy matching. That costs time at every position and does nothing for rows that are already one long repeat. Handing the whole stream to one of the compression libraries would discard the row-aware search that this encoder is built around. I therefore keep the search as it is and change only how its results are written.

Own codes need the counts of the symbols before the first one is written, so the symbols have to be held back. I separate a symbol from its code: a small `Symbol` holds the index and the value of its extra bits, and the code is looked up when the block is written. `distanceCode` becomes `distanceSymbol`, and `RowCoder` still computes the distances for the row above and the previous pixel only once, in its constructor.

Holding back the symbols of a whole image would let memory grow with the image. The new `BlockWriter` therefore closes a block after 32768 literals or matches. Each entry is two `Symbol` values of 4 bytes, so a full block holds 256 KiB of entries. Splitting also helps compression when one part of the drawing is text and another is empty paper, because each part gets codes of its own.

The choice between the two kinds of codes is made per block by exact size. I add up count times code length under both sets, and add the header's bits to the block's own codes. The extra bits are the same either way, so they can be left out of the comparison. On a tie the fixed codes win, since they need no header and spare the decoder building tables.

A tiny image shows why the fixed codes must stay. One white pixel gives the bytes 0, 255, 255, 255, all literals. Under the fixed codes they cost 8 bits and three times 9 bits, and the end of the block costs 7, so 42 bits follow the 3 bits that open the block. Own codes bring the symbols down to 7 bits, but their header alone is more than 68 bits. The fixed codes are chosen, and the 3 opening bits are the same as today, so this compressed data does not change at all.

Code lengths have a limit of 15 bits, and plain Huffman coding can exceed it. Counts that grow like Fibonacci numbers over 21 symbols add up to 28656, which fits in one block, and they lead to codes of about 20 bits. When the tree is too deep I halve the counts, rounding up, and build it again. Counts that are in use never reach zero and end up equal in the worst case, where 286 symbols need at most 9 bits. Package-merge would be optimal, but it is more code for a case that should be rare.

The second limit is easy to miss. The code lengths are themselves sent in a code of 19 symbols, whose lengths may have at most 7 bits. The same function serves for this code with a limit of 7, since 19 equal counts need at most 5 bits. Runs of equal lengths are folded with deflate's three repeat symbols. This matters here because most byte values never occur in a chart, and their zero lengths would otherwise make up most of the header.

Degenerate blocks need care as well. A block without any match has no distance symbol, and a block whose matches all share one distance has a single one. The format allows both, but some decoders are strict about incomplete codes, so `huffmanCodes` always gives codes to at least two symbols. A padded symbol is never written, so apart from a few bits in the header it costs nothing. The end-of-block symbol is counted once per block, and hence always has a code.

The last-block flag now depends on when the input ends. A full block is written only when another entry arrives, so `end` always has at least one entry left for the final block, and no empty block trails the data. `encodeRgb32Png` has to stop writing the three opening bits itself, because each block now writes its own. The final `bits.flush()` and the checksum over the rows stay where they are.

One cost remains. If an image needs several blocks and every one of them ends up with the fixed codes, each block after the first adds 3 opening bits and a 7-bit end code, 10 bits in all. With 32768 entries per block that is negligible, and such a block would have to fit the fixed codes almost perfectly. What a caller will notice is that the bytes and the length of the returned file differ for most images. The canvas code passes its pixels in as before, and the signature is untouched.

Tests should pin down decoding above all. A chart-like image with many repeated rows should decode to the same pixels and come out clearly smaller than the fixed codes allow. An image of random pixels with more than 32768 literals should decode correctly across several blocks. A single pixel covers the fixed choice, and a larger image with no matches covers the padded distance code. A skewed distribution of byte values would exercise the 15-bit limit, and a second decoder would be a good check on the header.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
+#include <queue>
+#include <utility>
 #include <vector>
 
 namespace mirvale {
@@ -16,6 +19,12 @@
 constexpr int kMinMatch = 3;
 constexpr int kMaxMatch = 258;
 constexpr std::size_t kWindow = 32768;
+
+constexpr int kEndOfBlock = 256;  // literals are the symbols below it, match lengths those above
+constexpr int kMaxCodeBits = 15;
+// The code that code lengths are sent in: its longest code, and the order its own lengths go in.
+constexpr int kMaxStepBits = 7;
+constexpr std::array<int, 19> kStepOrder = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
 constexpr std::array<int, 29> kLengthBase = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                              31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -54,35 +63,92 @@
     return {reversed(0xc0 + symbol - 280, 8), 8};
 }
 
-// Every literal and every match length with its extra bits, and a distance's code with its
-// extra bits, all in stream order.
+// A symbol of a block and the value of the extra bits that follow its code.
+struct Symbol {
+    std::uint16_t index = 0;
+    std::uint16_t extra = 0;
+};
+
+// The codes of one block by symbol, without extra bits.
+struct BlockCodes {
+    std::array<Code, 286> literal{};  // and the end of the block and the match lengths
+    std::array<Code, 30> distance{};
+};
+
+// The symbol of every match length, and the codes of deflate's block type 1.
 struct FixedTables {
-    std::array<Code, 256> literal{};
-    std::array<Code, kMaxMatch + 1> length{};
-    Code endOfBlock;
+    std::array<Symbol, kMaxMatch + 1> length{};
+    BlockCodes codes;
 
     FixedTables()
     {
-        for (int byte = 0; byte < 256; ++byte)
-            literal[byte] = fixedLiteralCode(byte);
         for (int length = kMinMatch; length <= kMaxMatch; ++length) {
             int symbol = 28;
             while (kLengthBase[symbol] > length)
                 --symbol;
-            const Code code = fixedLiteralCode(257 + symbol);
-            this->length[length] = {code.bits | (std::uint32_t(length - kLengthBase[symbol]) << code.count),
-                                    code.count + kLengthExtra[symbol]};
-        }
-        endOfBlock = fixedLiteralCode(256);
-    }
-};
-
-Code distanceCode(std::size_t distance)
+            this->length[length] = {std::uint16_t(kEndOfBlock + 1 + symbol),
+                                    std::uint16_t(length - kLengthBase[symbol])};
+        }
+        for (std::size_t s = 0; s < codes.literal.size(); ++s)
+            codes.literal[s] = fixedLiteralCode(int(s));
+        for (std::size_t s = 0; s < codes.distance.size(); ++s)
+            codes.distance[s] = {reversed(std::uint32_t(s), 5), 5};
+    }
+};
+
+Symbol distanceSymbol(std::size_t distance)
 {
     int symbol = 29;
     while (std::size_t(kDistanceBase[symbol]) > distance)
         --symbol;
-    return {reversed(symbol, 5) | (std::uint32_t(distance - kDistanceBase[symbol]) << 5), 5 + kDistanceExtra[symbol]};
+    return {std::uint16_t(symbol), std::uint16_t(distance - kDistanceBase[symbol])};
+}
+
+// Huffman codes of at most `limit` bits for symbols that occur `counts` times. Symbols that do
+// not occur get none, except that two symbols always get one: some decoders refuse fewer.
+template <std::size_t N>
+std::array<Code, N> huffmanCodes(std::array<std::uint32_t, N> counts, int limit)
+{
+    using Node = std::pair<std::uint32_t, std::size_t>;  // its count and its number
+    for (std::size_t s = 0; std::count(counts.begin(), counts.end(), 0u) > std::ptrdiff_t(N) - 2; ++s)
+        counts[s] = std::max(counts[s], 1u);
+    std::array<int, 2 * N> depth{};
+    for (;;) {
+        std::priority_queue<Node, std::vector<Node>, std::greater<Node>> open;
+        for (std::size_t s = 0; s < N; ++s) {
+            if (counts[s] > 0)
+                open.emplace(counts[s], s);
+        }
+        std::array<std::size_t, 2 * N> parent{};
+        std::size_t next = N;
+        for (; open.size() > 1; ++next) {
+            const Node a = open.top();
+            open.pop();
+            const Node b = open.top();
+            open.pop();
+            parent[a.second] = parent[b.second] = next;
+            open.emplace(a.first + b.first, next);
+        }
+        // The root is the last node made, and a parent has a higher number than its children.
+        depth.fill(0);
+        for (std::size_t node = next - 1; node-- > 0;) {
+            if (node >= N || counts[node] > 0)
+                depth[node] = depth[parent[node]] + 1;
+        }
+        if (*std::max_element(depth.begin(), depth.end()) <= limit)
+            break;
+        for (std::uint32_t& count : counts)  // more even counts make a flatter tree
+            count = (count + 1) / 2;
+    }
+    std::array<Code, N> codes{};
+    std::uint32_t code = 0;
+    for (int bits = 1; bits <= limit; ++bits, code <<= 1) {
+        for (std::size_t s = 0; s < N; ++s) {
+            if (depth[s] == bits)
+                codes[s] = {reversed(code++, bits), bits};
+        }
+    }
+    return codes;
 }
 
 class BitWriter {
@@ -111,6 +177,137 @@
     std::string& out_;
     std::uint64_t pending_ = 0;
     int count_ = 0;
+};
+
+// What a block of type 2 says of its codes before using them: their lengths, with repeats
+// taken together, in a code of their own.
+std::vector<Code> codeHeader(const BlockCodes& codes)
+{
+    std::size_t literals = codes.literal.size();
+    while (literals > 257 && codes.literal[literals - 1].count == 0)
+        --literals;
+    std::size_t distances = codes.distance.size();
+    while (distances > 1 && codes.distance[distances - 1].count == 0)
+        --distances;
+    std::vector<int> lengths;
+    for (std::size_t s = 0; s < literals; ++s)
+        lengths.push_back(codes.literal[s].count);
+    for (std::size_t s = 0; s < distances; ++s)
+        lengths.push_back(codes.distance[s].count);
+
+    struct Step {
+        int symbol;  // a length, or 16 to 18 for a repeat
+        Code extra;
+    };
+    std::vector<Step> steps;
+    std::array<std::uint32_t, kStepOrder.size()> counts{};
+    for (std::size_t i = 0; i < lengths.size();) {
+        const int length = lengths[i];
+        std::uint32_t run = 1;
+        while (run < 138 && i + run < lengths.size() && lengths[i + run] == length)
+            ++run;
+        if (run >= 3 && length == 0) {
+            steps.push_back(run > 10 ? Step{18, {run - 11, 7}} : Step{17, {run - 3, 3}});
+        } else if (run >= 3 && i > 0 && lengths[i - 1] == length) {
+            run = std::min(run, 6u);
+            steps.push_back(Step{16, {run - 3, 2}});
+        } else {
+            run = 1;
+            steps.push_back(Step{length, {}});
+        }
+        ++counts[steps.back().symbol];
+        i += run;
+    }
+
+    const auto stepCodes = huffmanCodes(counts, kMaxStepBits);
+    std::size_t sent = kStepOrder.size();
+    while (sent > 4 && stepCodes[kStepOrder[sent - 1]].count == 0)
+        --sent;
+    std::vector<Code> header = {
+        {std::uint32_t(literals - 257), 5}, {std::uint32_t(distances - 1), 5}, {std::uint32_t(sent - 4), 4}};
+    for (std::size_t i = 0; i < sent; ++i)
+        header.push_back({std::uint32_t(stepCodes[kStepOrder[i]].count), 3});
+    for (const Step& step : steps) {
+        header.push_back(stepCodes[step.symbol]);
+        header.push_back(step.extra);
+    }
+    return header;
+}
+
+// Gathers literals and matches and writes them as deflate blocks, each in the fixed codes or
+// in codes made from its own counts, whichever is smaller.
+class BlockWriter {
+public:
+    explicit BlockWriter(BitWriter& bits) : bits_(bits) {}
+
+    void literal(unsigned char byte) { add({byte, 0}, {}); }
+    void match(std::size_t length, Symbol distance) { add(tables_.length[length], distance); }
+    void end() { writeBlock(true); }
+
+private:
+    static constexpr std::size_t kBlockTokens = 32768;
+
+    struct Token {
+        Symbol literal;   // or the match's length
+        Symbol distance;  // of a match only
+    };
+
+    void add(Symbol literal, Symbol distance)
+    {
+        if (tokens_.size() == kBlockTokens)
+            writeBlock(false);
+        ++literalCounts_[literal.index];
+        if (literal.index > kEndOfBlock)
+            ++distanceCounts_[distance.index];
+        tokens_.push_back({literal, distance});
+    }
+
+    // Bits the block takes in `codes`, without the extra bits, which are the same in any codes.
+    std::size_t size(const BlockCodes& codes) const
+    {
+        std::size_t bits = 0;
+        for (std::size_t s = 0; s < literalCounts_.size(); ++s)
+            bits += std::size_t(literalCounts_[s]) * codes.literal[s].count;
+        for (std::size_t s = 0; s < distanceCounts_.size(); ++s)
+            bits += std::size_t(distanceCounts_[s]) * codes.distance[s].count;
+        return bits;
+    }
+
+    void writeBlock(bool last)
+    {
+        literalCounts_[kEndOfBlock] = 1;
+        const BlockCodes own{huffmanCodes(literalCounts_, kMaxCodeBits), huffmanCodes(distanceCounts_, kMaxCodeBits)};
+        const std::vector<Code> header = codeHeader(own);
+        std::size_t ownSize = size(own);
+        for (const Code& field : header)
+            ownSize += field.count;
+        const bool fixed = size(tables_.codes) <= ownSize;
+        bits_.put({last ? 1u : 0u, 1});
+        bits_.put({fixed ? 1u : 2u, 2});
+        if (!fixed) {
+            for (const Code& field : header)
+                bits_.put(field);
+        }
+        const BlockCodes& codes = fixed ? tables_.codes : own;
+        for (const Token& token : tokens_) {
+            bits_.put(codes.literal[token.literal.index]);
+            if (token.literal.index > kEndOfBlock) {
+                bits_.put({token.literal.extra, kLengthExtra[token.literal.index - kEndOfBlock - 1]});
+                bits_.put(codes.distance[token.distance.index]);
+                bits_.put({token.distance.extra, kDistanceExtra[token.distance.index]});
+            }
+        }
+        bits_.put(codes.literal[kEndOfBlock]);
+        tokens_.clear();
+        literalCounts_.fill(0);
+        distanceCounts_.fill(0);
+    }
+
+    static inline const FixedTables tables_{};
+    BitWriter& bits_;
+    std::vector<Token> tokens_;
+    std::array<std::uint32_t, 286> literalCounts_{};
+    std::array<std::uint32_t, 30> distanceCounts_{};
 };
 
 // How many bytes from `a` and `b` on are equal, up to `limit`.
@@ -181,11 +378,11 @@
 class RowCoder {
 public:
     RowCoder(BitWriter& bits, std::size_t rowBytes)
-        : bits_(bits),
+        : blocks_(bits),
           rowBytes_(rowBytes),
           rowAboveInReach_(rowBytes <= kWindow),
-          above_(distanceCode(std::min(rowBytes, kWindow))),
-          pixel_(distanceCode(3)),
+          above_(distanceSymbol(std::min(rowBytes, kWindow))),
+          pixel_(distanceSymbol(3)),
           window_(2 * rowBytes),
           seen_(kHashSize, kNever)
     {
@@ -206,7 +403,7 @@
         while (i < end) {
             const std::size_t left = end - i;
             std::size_t best = 0;
-            Code distance;
+            Symbol distance;
             if (rows_ > 0 && rowAboveInReach_) {
                 best = commonLength(base + i, base + i - rowBytes_, left);
                 distance = above_;
@@ -225,7 +422,7 @@
                     const std::size_t from = seenAt - origin;
                     if (const std::size_t length = commonLength(base + i, base + from, left); length > best) {
                         best = length;
-                        distance = distanceCode(i - from);
+                        distance = distanceSymbol(i - from);
                     }
                 }
             }
@@ -233,7 +430,7 @@
                 match(best, distance);
                 i += best;
             } else {
-                bits_.put(tables_.literal[base[i]]);
+                blocks_.literal(base[i]);
                 ++i;
             }
         }
@@ -253,7 +450,7 @@
         return true;
     }
 
-    void end() { bits_.put(tables_.endOfBlock); }
+    void end() { blocks_.end(); }
 
 private:
     static constexpr std::size_t kHashBits = 12;
@@ -268,24 +465,22 @@
     }
 
     // A repeat of `length` bytes as matches of at most 258, none shorter than 3.
-    void match(std::size_t length, Code distance)
+    void match(std::size_t length, Symbol distance)
     {
         while (length > 0) {
             std::size_t take = std::min<std::size_t>(length, kMaxMatch);
             if (const std::size_t rest = length - take; rest > 0 && rest < kMinMatch)
                 take -= kMinMatch - rest;
-            bits_.put(tables_.length[take]);
-            bits_.put(distance);
+            blocks_.match(take, distance);
             length -= take;
         }
     }
 
-    static inline const FixedTables tables_{};
-    BitWriter& bits_;
+    BlockWriter blocks_;
     std::size_t rowBytes_;
     bool rowAboveInReach_;  // the row above lies within deflate's 32 KiB
-    Code above_;
-    Code pixel_;
+    Symbol above_;
+    Symbol pixel_;
     std::vector<unsigned char> window_;  // the row above, then the row being coded
     std::vector<std::size_t> seen_;      // stream position where four bytes were last seen
     std::size_t rows_ = 0;
@@ -333,7 +528,6 @@
     chunk = openChunk(out, "IDAT");
     out.append("\x78\x01", 2);  // zlib: deflate with a 32 KiB window, no dictionary
     BitWriter bits(out);
-    bits.put({0b011, 3});  // the one and last block, fixed codes
     RowCoder coder(bits, rowBytes);
     uLong adler = ::adler32(0, nullptr, 0);
     uLong rowAdler = adler;  // of the last row coded
